run_all leaves its calling thread idle until the runtime has run every task. If the caller is itself a task on a runtime at its thread limit, its tasks may never start and it waits forever. The calling thread should run tasks that have not started yet.

run_all hands each task to runtime.spawn, and the calling thread runs one only when spawn returns false. A task that spawn accepts is out of the caller's reach, so the caller goes straight to waiting on join->done until join->left is 0. The runtime allows run_all to be called from one of its own tasks, and beyond max_threads it queues work until a thread is free. When the caller occupies one of those threads and the others are blocked the same way, the queued tasks wait for the caller while the caller waits for them.

Raising the limit would only move the problem, and a timeout on the wait would break the promise that every task has ended on return. I prefer to let the caller take part. The tasks move into Join, with next marking the first unstarted one, and a single run_next lambda serves both the pool threads and the caller. It claims a task under join->mutex, so no task can run twice, and it runs the task after unlocking. Binding each spawned callable to its own task, as now, would need a separate claim flag per task.

Take a runtime with max_threads of 1 whose only thread calls run_all with two tasks. Today both are queued, left stays at 2 and the wait never ends. With the change the caller claims index 0, then index 1, left reaches 0 and run_all returns. The two queued callables later find next equal to 2 and do nothing. They own a shared pointer to Join, so running after run_all has returned is safe. With three tasks and free threads, the caller takes whatever is unstarted while the pool takes the rest, so tasks that block still overlap.

The result of spawn no longer needs checking, because a refused callable leaves its task unclaimed and the caller's loop picks it up. Callers can notice that a task may now run on their own thread even when the pool accepted the work. That should be harmless, since they block until the end anyway, but tasks that depend on thread identity still have to be checked for. A test should pin down the nested call with max_threads of 1, and that each task runs exactly once.

@@ -105,7 +105,9 @@
   struct Join {
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t left = 0;
+    std::vector<std::function<void()>> tasks;
+    std::size_t next = 0;  // index of the first task nobody has started
+    std::size_t left = 0;  // tasks that have not ended
   };
   auto join = std::make_shared<Join>();
   join->left = tasks.size();
@@ -113,13 +115,21 @@
     std::lock_guard lock(join->mutex);
     if (--join->left == 0) join->done.notify_all();
   };
-  for (auto& task : tasks) {
-    auto run = [task = std::move(task), finish]() mutable {
-      run_swallowing(task);
-      finish();
-    };
-    if (!runtime.spawn(run)) run();
-  }
+  join->tasks = std::move(tasks);
+  // Runs the first unstarted task; returns false when every task has been started.
+  auto run_next = [join, finish] {
+    std::unique_lock lock(join->mutex);
+    if (join->next == join->tasks.size()) return false;
+    std::function<void()> task = std::move(join->tasks[join->next++]);
+    lock.unlock();
+    run_swallowing(task);
+    finish();
+    return true;
+  };
+  for (std::size_t i = 0; i < join->tasks.size(); ++i) runtime.spawn(run_next);
+  // The caller helps: on a full runtime (the caller may be one of its threads) or after a refused
+  // spawn, nobody else might ever start the rest.
+  while (run_next()) {}
   std::unique_lock lock(join->mutex);
   join->done.wait(lock, [&] { return join->left == 0; });
 }
